When the command channel fuzz harness finds a broken rule, it aborts without a word. The crashing input alone does not say whether a line was lost, altered or handed on in excess, or whether the refusal count was wrong. Failures of the harness's own setup are just as mute, and some go unnoticed and later look like faults of the command loop. Before aborting, the harness should say on standard error which check failed, with the line and bytes concerned, or which of its system calls failed and why. What counts as a failure of the loop must stay the same.

The checks at the end of LLVMFuzzerTestOneInput compare what the loop handed on with the lines the stream should yield. Three conditions end in a bare std::abort(): a line that is missing or different, lines left over in handed, and a refusal count that does not equal dropped. The first of these already merges two faults, because got == handed.size() and handed[got] != l.handed share one if. Whoever opens a crash has a stack trace and an input, but has to rebuild the expected lines by hand to learn what went wrong.

That is laborious here because the input is not the stream itself. The harness expands it first, so a short crash file can stand for lines of more than 16383 bytes. The process holds both the expected and the actual line at the moment it aborts, so that is the cheapest place to describe the difference.

The second weakness is in the harness's own calls. A failed socketpair aborts silently, exactly as a finding does. The results of fdopen and of the fopen on /dev/null are not checked at all, so a null stream goes on into the code under test. There it probably crashes somewhere that has nothing to do with the cause.

The writer thread has a subtler form of the same problem. Its loop breaks on any send result of zero or less, with a comment saying that the loop stopped reading. That is right when the peer has closed, but a send that fails for lack of buffers takes the same branch. The stream is then cut short, and unless the command loop had already stopped, the comparison blames the loop for lines that never reached it.

I therefore want two kinds of report. A system call that fails goes through failedCall, which prints the name of the call and the strerror text and then aborts. A broken rule goes through a local lambda, broken, which prints the fault and a short summary of the run and then aborts. Keeping std::abort() as the end of both means that libFuzzer treats a failure as it does today and still saves the input.

An alternative would be assert with a message. It disappears when NDEBUG is defined, and it prints only the text of the condition, not the bytes. Another would be to print the whole expected and actual lines. With bodies of up to 16383 bytes that floods the terminal, and raw control bytes from a fuzzer are unpleasant to read. So excerpt shows at most 48 bytes around a given position, writes unprintable bytes, quotes and backslashes as \xNN, and marks a cut end with three dots.

For a changed line, difference finds the first byte at which the two strings part and shows both around it, each with its full size. The position can equal the length of the shorter string when one is a prefix of the other. That is the typical picture of a lost line feed, and excerpt copes with it, because its start never lies beyond the end of either string. A difference at byte 100 of a long line shows bytes 76 to 123, so the bytes leading up to it are there too.

Take a stream whose first line is 16384 bytes of A and a line feed, followed by the line x. The first line has to be refused, so the only line expected is x with its line feed. Suppose a faulty loop hands on the first 16383 bytes of A. Today handed[0] differs from the expected string and the process aborts with no text. With the new lines it says that line 2 of the stream was handed on changed and differs from byte 0 on. It then gives 2 expected bytes, "x\x0a", against 16383 bytes that begin with a run of A.

The line number needs no extra counter. Each line of the stream examined so far has raised either got or dropped, so got + dropped + 1 is the place of the present line, counted from 1 and with refused lines included. In the example dropped is 1 and got is 0, which gives 2. Strings are built only once a check has failed, so the normal path pays for one addition per line that fits.

The summary printed after each broken rule names the size of the stream, the number of its lines and the piece sizes, because a fault may depend on where the pieces split. It also gives the number of lines handed on, the refusals counted and the last result of a command. I read ferror before fclose, since a loop that ended on a read error looks just like one that lost a line. I only mention the error and do not fail on it, because that would add a rule which the harness does not have today.

On the sending side, EPIPE and ECONNRESET must remain a quiet end. The loop may stop after a command that asks it to, and then the harness closes its end while the writer still has bytes to send. On Linux a socket pair can give either error in that case, the second one when unread data was pending. EINTR is already retried above that point. Any other error now ends in failedCall from the writer thread, and aborting from there is as final as from the main one.

I also move fdopen ahead of the writer thread. It reads nothing, so the order does not matter to the stream, and a failure is then reported before a second thread is running. The writer still gets the same socket, stream and pieces. The /dev/null check sits right after the fopen, inside the initialiser that runs once, so it costs nothing per input.

The conditions themselves must not move. Splitting the combined if keeps its order, so handed[got] is still read only when got is below handed.size(). The test for leftover lines and the comparison size_t(refused) != dropped keep their form. An input that passes these checks today passes them afterwards, and one that fails them still aborts. The additional ways to abort are the failed calls I have named.

To pin this down, the existing corpus should run through unchanged and without a line that starts with channel_fuzz. Each message can then be provoked by a temporary fault in the callback: skip a line, alter a byte, or record a line twice. A line whose only difference is a missing final line feed is worth trying, since it exercises the prefix case. A quit command in the middle of a long stream should also stay quiet, because it drives the writer into the closed socket.

@@ -10,8 +10,12 @@
 // follow; piece k of the stream is (size byte k mod n) + 1 times 61 bytes
 // long. The rest is the stream, where 0xFF n c stands for (n + 1) * 128
 // copies of byte c, so that short inputs make long lines.
+//
+// Before it aborts, the harness says on standard error which rule the loop
+// broke and at which line, or which system call of its own failed.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,18 @@
 
 constexpr size_t kBody = 16383; // the longest line body that runs
 
+// Ends the run over a system call of the harness that failed (errno says
+// why): no fault of the loop.
+[[noreturn]] void failedCall(const char *call) {
+    std::fprintf(stderr, "channel_fuzz: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 testhost::Context &context() {
     static testhost::Context &ctx = []() -> testhost::Context & {
         testhost::Context &c = fuzz::context();
         commandTx = std::fopen("/dev/null", "w"); // the echo of "stats" replies goes nowhere
+        if (commandTx == nullptr) failedCall("fopen of /dev/null");
         return c;
     }();
     return ctx;
@@ -95,6 +107,39 @@
 std::vector<std::string> handed;
 int lastResult = 0;
 
+constexpr size_t kShown = 48; // the most bytes of a line that a report shows
+
+// The bytes of `text` around position `at` (at most its size), quoted for a
+// report: those that do not print as \xNN, "..." where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    size_t to = std::min(text.size(), from + kShown);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two unequal lines part, with the size of each and its bytes around
+// that place.
+std::string difference(const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return "differs from byte " + std::to_string(at) + " on" +
+           "\n  expected " + std::to_string(want.size()) + " bytes: " + excerpt(want, at) +
+           "\n  got " + std::to_string(got.size()) + " bytes: " + excerpt(got, at);
+}
+
 int record(packet_context *ctx, unsigned char *line) {
     // The line ends at its LF; without one (the stream's last line, or a full
     // buffer) at its last byte that is not NUL, the buffer being cleared before the read.
@@ -117,6 +162,8 @@
             k--;
             continue;
         }
+        // Any other error would cut the stream short and look like lost lines.
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) failedCall("send");
         if (sent <= 0) break; // the loop stopped reading
         at += size_t(sent);
     }
@@ -139,16 +186,33 @@
     std::vector<Line> expected = expectedLines(stream);
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) failedCall("socketpair");
+    FILE *in = fdopen(sv[1], "r");
+    if (in == nullptr) failedCall("fdopen");
     std::thread writer(sendInPieces, sv[0], std::cref(stream), std::cref(pieces));
-    FILE *in = fdopen(sv[1], "r");
     handed.clear();
     lastResult = 0;
     int32_t refusedBefore = dropStat[int32_t(vantl::Drop::command_line_too_long)];
     vantl::runCommandStream(&ctx, in, record);
+    bool readError = std::ferror(in) != 0;
     std::fclose(in); // a writer still sending sees the end
     writer.join();
     int32_t refused = dropStat[int32_t(vantl::Drop::command_line_too_long)] - refusedBefore;
+
+    // Ends the run over a broken rule: what broke, then what the loop was
+    // given and what it did.
+    auto broken = [&](const std::string &what) {
+        std::string sizes;
+        for (size_t piece : pieces)
+            sizes += " " + std::to_string(piece);
+        std::fprintf(stderr, "channel_fuzz: %s\n", what.c_str());
+        std::fprintf(stderr, "  stream: %zu bytes, %zu lines, sent in pieces of%s bytes\n",
+                     stream.size(), expected.size(), sizes.c_str());
+        std::fprintf(stderr, "  loop: %zu lines handed on, %d refused, last result %d%s\n",
+                     handed.size(), int(refused), lastResult,
+                     readError ? ", read error on the stream" : "");
+        std::abort();
+    };
 
     // The lines handed on are the stream's that fit, in order; the loop stops
     // early only after a line whose command asked it to, and then it read no
@@ -161,10 +225,21 @@
             dropped++;
             continue;
         }
-        if (got == handed.size() || handed[got] != l.handed) std::abort();
+        size_t number = got + dropped + 1; // counted from 1, refused lines too
+        if (got == handed.size())
+            broken("line " + std::to_string(number) + " of the stream was not handed on: " +
+                   excerpt(l.handed, 0));
+        if (handed[got] != l.handed)
+            broken("line " + std::to_string(number) + " of the stream was handed on changed, " +
+                   difference(l.handed, handed[got]));
         got++;
     }
-    if (got != handed.size()) std::abort();
-    if (size_t(refused) != dropped) std::abort();
+    if (got != handed.size())
+        broken(std::to_string(got) + " lines of the stream fit, " +
+               std::to_string(handed.size()) + " were handed on, the first in excess: " +
+               excerpt(handed[got], 0));
+    if (size_t(refused) != dropped)
+        broken(std::to_string(dropped) + " lines had to be refused, " +
+               std::to_string(refused) + " refusals were counted");
     return 0;
 }
